When the open camera is unplugged, fails or hangs while the capture area is showing it, the preview freezes on the last picture, and a grab hands out that old picture as if it were current. A member could be saved with someone else's photograph. Plugging the camera back in does not help either, because the picture stays frozen until the driver is closed and opened again.

The preview should go black once the camera stops delivering, and a grab should fail after its usual wait instead of using an outdated picture. When the same camera works again, the preview should resume by itself.

The camera source keeps the newest frame in m_last, and the only things that write to it are the videoFrameChanged handler and close(). As long as frames arrive, that is exactly right. When they stop arriving, m_last simply keeps its value, and frame() returns it without any notion of how old it is. isOpen() only tests whether m_camera exists, and m_camera exists until close() is called, so a camera that has been pulled out still counts as open.

The error state is read once, directly after m_camera->start(). An error that the backend raises later goes unnoticed, because nothing is connected to QCamera::errorOccurred. Nothing listens for changes in the list of video inputs either. The source therefore has no way of learning that its camera is gone.

The consequences show in the widget. timerEvent copies source().frame() into m_preview whenever the source is open, so it keeps painting the frozen picture. GrabFrame takes source().frame() first and enters its waiting loop only when that is null. With a stale m_last it does not wait at all and accepts the old picture at once. Since the purpose is a member photograph, a plausible but wrong picture is worse than a failed grab.

Take a camera that gives its last frame ten seconds after opening, at the moment its cable is pulled, and a grab one minute after opening. Today frame() returns a picture that is fifty seconds old, and the grab takes it. With the new behaviour, the change in the input list makes the source stop the camera and clear m_last. frame() is then null, the loop runs until its 2000 ms deadline, and the grab ends without a picture.

The second case is a camera that is still listed and reports no error but has stopped sending frames. For this I need the age of the last picture, so a QElapsedTimer, m_sinceFrame, is restarted with each non-null image. With a limit of 2000 ms, a picture that is 1500 ms old is returned both today and afterwards. A picture that is 5000 ms old is returned today, while afterwards frame() yields a null image. Two seconds is far longer than the gap between frames of a usual webcam, even in poor light.

The age must not count before the first picture. Some cameras probably need several seconds to warm up, and restarting them every two seconds would keep them from ever showing anything. stalled() therefore requires m_sinceFrame to be valid, and stop() invalidates it, so each start gets as long as it needs for its first frame.

For recovery I want the source to find the same camera, not the same index. Indexes shift when another camera is plugged in or out, so following the index could switch silently to a different device. open() remembers the id of the chosen QCameraDevice, and the search compares ids only. Matching by description as well is tempting, but with two cameras of the same model it could pick the wrong one. The price is that a camera which comes back under a new id is not recognised and has to be chosen again. That is the safer failure.

I keep isOpen() true while the camera is away. The alternative is to report the source as closed, but then timerEvent would skip its update and the frozen picture would stay, so the widget would need a change too. An open source whose frame() is null already fits the interface, which describes the frame as null while the camera has given none. The widget code then works as it stands: the null frame goes into m_preview, and a grab waits its usual two seconds, in which a camera that has just come back may still deliver. Only the comments at those two places need to mention the new case.

This also has to live in the source because callers cannot easily recover themselves. The capture form sets the driver index and then asks for the driver to be open, and setting the state that already holds does nothing. Choosing the same camera again therefore does not restart it.

The structure follows from this. Starting and stopping the Qt objects has to be separate from opening and closing the source, because a lost camera is stopped while the source stays open. The present body of open() becomes start(), which takes a device, and the present body of close() becomes stop(). open() picks the device, remembers its id and starts a repeating QTimer, m_watch. close() ends that timer, forgets the id and calls stop(). The running timer doubles as the open flag, so there is no extra bool to keep in step.

Each round of m_watch, once a second, does one of two things. If a camera exists, it is stopped when it has stalled. If none exists, the source looks for the remembered id and tries to start that device. Stopping and starting fall into different rounds on purpose: the device gets time to be released, and a camera that fails straight after every start is retried once a second instead of in a tight loop. The input list is read by the timer only while the camera is missing, because enumerating devices may be slow on some platforms.

The object lifetimes need care. stop() deletes the QCamera, and doing that inside the camera's own errorOccurred emission would destroy the sender in the middle of its signal. The connection is therefore queued, with m_watch as the context object, since the source itself is not a QObject. A queued call may arrive after the failing camera has already been replaced, so the handler checks that m_camera exists and that its error() is really set. The input list handler is queued for the same reason, and it acts only when the remembered camera is no longer listed, so plugging in an unrelated device does not disturb the preview.

A failed open must behave as it does now. An index out of range returns false before anything is made. If start() finds an error directly after starting, it stops the camera and returns false, and open() then closes the source, so no timer is left looking for a camera that the caller was told could not be opened. The widget's error message for that case therefore probably still appears as before.

The Qt Multimedia side is hard to test automatically, because it needs a device that can disappear. What a test can pin down is the contract that the widget relies on, with an installed source that stays open and whose frame() turns null after a few pictures. The preview should then be black, GrabFrame should return false after about two seconds, and SaveAsDIB should return false. When the source gives pictures again, the preview and the grab should work without reopening. The unplugging itself needs a check by hand with a real webcam, including a second camera being plugged in while the first one runs.

@@ -3,7 +3,9 @@
  * source through a video sink, which keeps the newest; a timer copies that into the preview, and a
  * grab waits for one when none has come yet. The widget talks to a CaptureSource only, either the
  * installed one or its own camera source made on first use. A driver index must be set before
- * opening, and a grab must succeed before saving.
+ * opening, and a grab must succeed before saving. The camera source stays open while its camera is
+ * unplugged or failing: it gives no frames then, and takes the same camera up again once that
+ * works.
  */
 #include "platform/videocap.h"
 
@@ -15,6 +17,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -33,9 +36,31 @@
 
 constexpr int kMaxDrivers = 10;
 
-// The machine's cameras through Qt Multimedia.
+// A running camera that gives no new picture for this long counts as stalled. Even in poor light a
+// webcam sends several a second.
+constexpr int kStalledMs = 2000;
+
+// How often an open source looks after its camera.
+constexpr int kWatchMs = 1000;
+
+// The machine's cameras through Qt Multimedia. A camera that is lost while open is let go of, and
+// started again when it is back.
 class CameraSource : public CaptureSource {
 public:
+    CameraSource()
+    {
+        // This class is no QObject, so the timer serves as context object for the connections.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { watch(); });
+        // The list changes for any camera; only the loss of the open one matters here. Its return
+        // is left to watch().
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_watch,
+                         [this] {
+                             if (m_camera && findDevice().isNull())
+                                 stop();
+                         },
+                         Qt::QueuedConnection);
+    }
+
     static QStringList cameraNames()
     {
         QStringList names;
@@ -54,23 +79,64 @@
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
         if (index < 0 || index >= inputs.size())
             return false;
-        m_camera = std::make_unique<QCamera>(inputs.at(index));
+        // From here on the camera is known by its id, since its index shifts when others are
+        // plugged in or out.
+        m_id = inputs.at(index).id();
+        if (!start(inputs.at(index))) {
+            close();
+            return false;
+        }
+        m_watch.start(kWatchMs);
+        return true;
+    }
+
+    void close() override
+    {
+        m_watch.stop();
+        m_id.clear();
+        stop();
+    }
+
+    // True from open() to close(), also while the camera is away: it may be back at any moment.
+    bool isOpen() const override { return m_watch.isActive(); }
+
+    // A picture that the camera has stopped renewing is not handed out.
+    QImage frame() override { return stalled() ? QImage() : m_last; }
+
+private:
+    // Makes the camera and its sink and starts them; on failure nothing of them remains.
+    bool start(const QCameraDevice &device)
+    {
+        m_camera = std::make_unique<QCamera>(device);
         m_sink = std::make_unique<QVideoSink>();
         // Each new frame overwrites the last, so frame() returns at once. With the sink as context
         // object the connection ends when the sink is destroyed.
         QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-                         [this](const QVideoFrame &f) { m_last = f.toImage(); });
+                         [this](const QVideoFrame &f) {
+                             m_last = f.toImage();
+                             if (!m_last.isNull())
+                                 m_sinceFrame.start();
+                         });
+        // Queued, because stop() deletes the camera, which must not happen inside its own signal.
+        // By then another camera may have taken its place, hence the look at error().
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &m_watch,
+                         [this] {
+                             if (m_camera && m_camera->error() != QCamera::NoError)
+                                 stop();
+                         },
+                         Qt::QueuedConnection);
         m_session.setCamera(m_camera.get());
         m_session.setVideoSink(m_sink.get());
         m_camera->start();
         if (m_camera->error() != QCamera::NoError) {
-            close();
+            stop();
             return false;
         }
         return true;
     }
 
-    void close() override
+    // Lets go of the camera and its last picture. The source itself stays open until close().
+    void stop()
     {
         if (m_camera)
             m_camera->stop();
@@ -80,16 +146,46 @@
         m_session.setVideoSink(nullptr);
         m_camera.reset();
         m_sink.reset();
-        // Without this a reopened source would hand out the previous camera's last picture as its
-        // first.
+        // Without this a lost camera's last picture would stay in the preview, and a reopened
+        // source would hand it out as its first.
         m_last = QImage();
-    }
-
-    bool isOpen() const override { return m_camera != nullptr; }
-
-    QImage frame() override { return m_last; }
-
-private:
+        m_sinceFrame.invalidate();
+    }
+
+    // One round of looking after the camera. Stopping and starting fall into different rounds, so
+    // the device has time to be released and a failing one is not restarted without pause.
+    void watch()
+    {
+        if (m_camera) {
+            if (stalled())
+                stop();
+            return;
+        }
+        const QCameraDevice device = findDevice();
+        // When the start fails, the next round tries again.
+        if (!device.isNull())
+            start(device);
+    }
+
+    // The camera chosen in open(), or a null device while it is not plugged in.
+    QCameraDevice findDevice() const
+    {
+        for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
+            if (d.id() == m_id)
+                return d;
+        }
+        return QCameraDevice();
+    }
+
+    // Counts from the first picture on only: a camera may take long to warm up.
+    bool stalled() const { return m_sinceFrame.isValid() && m_sinceFrame.hasExpired(kStalledMs); }
+
+    QMediaDevices m_devices;
+    // Runs from open() to close() and doubles as the open flag.
+    QTimer m_watch;
+    QByteArray m_id;
+    // Time since the last picture; invalid while the running camera has given none.
+    QElapsedTimer m_sinceFrame;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
@@ -171,7 +267,8 @@
     m_grabbed = QImage();
     if (!DriverOpen())
         return false;
-    // A camera just opened needs a moment for its first frame.
+    // A camera just opened, or just plugged in again, needs a moment for its first frame. One that
+    // stays away gives none, and the grab fails at the deadline.
     QDeadlineTimer deadline(2000);
     m_grabbed = source().frame();
     while (m_grabbed.isNull() && source().isOpen() && !deadline.hasExpired()) {
@@ -204,7 +301,8 @@
 {
     if (event->timerId() != m_previewTimer)
         return QWidget::timerEvent(event);
-    // The preview follows the camera without waiting for it.
+    // The preview follows the camera without waiting for it. While the camera is away its frame is
+    // null, which leaves the area black.
     if (source().isOpen()) {
         m_preview = source().frame();
         update();
